A timed jump_to() keeps driving the list until its time is up. If the user drags or turns the wheel meanwhile, the next step pulls the content back onto the jump's path, and a set_scroll_offset() call is overridden in the same way. A running jump should stop when the user or other code scrolls the list, and when a new data source is set. A jump requested right after set_data_source() should reach the row in the new data instead of being lost. If the viewport changes height during a jump, the jump should still end as close to its row as the list then allows.

jump_to() works out one number, the target offset, and gives Tweens::value a start, that target and a callback. On each step the callback passes the interpolated offset to set_scroll_offset(). It never looks at where the content is before it writes, so whatever happened between two steps is overwritten.

Take twenty rows of height 100 with no spacing or padding in a viewport of 500. The content is 2000 long and the maximum offset is 1500. A linear jump to row 10 has the target 1000, and halfway through it puts the content at 500. If the user now wheels back by 80 units, the content lies at 420. The next step, at six tenths of the time, still writes 600, and the jump ends at 1000. With the new step the offset reads 420 where the jump left 500. The step sees the difference of 80, marks itself as over, and the list stays at 420.

The same thing happens to code. set_scroll_offset() does not touch jump_, so a caller that sets an offset during a jump sees it hold only until the next step. I want an explicit call to win, so set_scroll_offset() now cancels the jump before it does anything else. That means the jump can no longer move the content through set_scroll_offset(), because it would cancel itself. I therefore put the clamping and the conversion to a normalized position into a small function, place_content(), which both paths use. The arithmetic is the same as before, so an offset set by a caller still lands where it does today.

For the user's scrolling there is no call to hook into. ScrollView moves its content itself, and nothing on the list is told about it. I could ask the scroll view whether it is being dragged, but its dragging state is private, and velocity() only covers a glide. Comparing positions handles drags, wheel turns and reveal() alike. After each step the jump records the offset it reads back, and at the next step it compares the current offset with that record.

The record has to be the offset read back, not the one requested. Going through a normalized position and window rectangles rounds the value, and comparing with the request would count that rounding as movement. I still allow some slack, because the layout may rewrite a position between frames. Half a unit is enough for ordinary lists. Floats get coarser as offsets grow, so the slack also scales with the maximum: one millionth of it, which is 12 units for a list twelve million units long. A user movement smaller than the slack goes unnoticed in that step, which I accept.

The first step needs separate treatment. If the user has flung the list and code then asks for a jump, the content may glide on between the request and the first step. Comparing with the offset at request time would then stop the jump before it began. So the starting offset stays unset until the first step, which takes the offset it finds. This also avoids a small snap back to the offset at request time. It relies on the scroll view dropping its glide when code places the content. Its stop() function suggests that it does, but this should be checked with inertia switched on.

The fixed target is the other weakness. It is clamped to the maximum offset at the moment of the request. With the same twenty rows, a jump to row 18 wants 1800 and is clamped to 1500. If the viewport shrinks to 300 during the jump, the maximum becomes 1700, yet the present tween still ends at 1500. The new tween runs from 0 to 1 as a share of the way, and each step works out the target again from the row. In this example it ends at 1700.

A viewport that grows is trickier, because the maximum drops and the scroll view may pull the content back by itself. That must not look like the user. If the jump left the content at 1300 and the maximum falls to 1100, an offset of 1100 equals the smaller of the two, so the step counts it as unmoved and carries on. The next step may go slightly backwards, since it interpolates towards the new and nearer target, but the jump still ends at that target.

For the interpolation I use std::lerp, because it returns exactly the target at a share of 1. It also extrapolates when an ease such as Spring goes beyond 1, and place_content() then clamps the result as the present code does. The new step handles a missing scroll view by doing nothing, which matches the early return in set_scroll_offset().

A new data source causes two problems. set_data_source() replaces source_ at once but only schedules the reload. A jump that is still running would step in between, and its refresh() would probably ask the new source for rows by the old count. Cancelling the jump in set_data_source() closes that gap, and a jump towards a row of the old data has no meaning anyway.

The second problem is a jump requested straight after set_data_source(). For a list that has held no rows so far, heights_ is empty and the request is silently dropped. Otherwise the target comes from the old rows, and the pending reload then scrolls to the top. jump_to() now carries out the pending reload first and works from the new rows. This is visible to callers: the source is asked for its rows during the jump_to() call instead of in the next update(). That still fits the promise that the reload happens in the next update or at the next reload().

Cancelling is now needed in four places, so it becomes one helper that takes the owner and the id. It returns early for an id of 0, which covers every list that has never jumped. After a finished jump jump_ still holds the old id, as it does today, and since ids come from a counter, cancelling it should simply match nothing.

When the step finds that something else moved the list, it sets a flag instead of cancelling its own tween. Cancelling from inside the callback might be safe, since tweens carry a cancelled flag, but I prefer not to depend on that while the callback is running. The remaining steps return at once until the time is up. For the same reason refresh() comes last in the step: a source may call back into the list from there, and nothing in the step is used afterwards.

The program's demo starts timed linear jumps, and existing tests check that a jump under way is still short of its target. Both keep working, because an undisturbed jump follows the same path and time. New tests should wheel the list during a jump and check that it stays put, call set_scroll_offset() during a jump and run out the duration, set a source and jump before the first update, change the viewport height in both directions during a jump to a late row, and swap the source during a jump while checking that the new source is asked only for rows it has.

@@ -4,11 +4,17 @@
  * visible range, recycles views that left it and asks the source for the missing ones. Recycled
  * views wait inactive in pool_ until dequeue_row() hands them out again. Offsets are measured
  * downwards from the content's top, in the content's units.
+ *
+ * jump_to() starts a tween whose steps (JumpStep) head for a row rather than for a fixed offset.
+ * The jump gives way to whatever else scrolls the list. Scrolling by the user is noticed at the
+ * next step, by where the content lies; set_scroll_offset(), reload(), a new data source and
+ * another jump cancel the tween.
  */
 #include "engine/ui/recycling_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/object.h"
@@ -24,6 +30,14 @@
   return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }
 
+// Ends a tween that may still be running and forgets its id.
+void cancel_tween(const Object& owner, TweenId& id) {
+  if (!id) return;
+  // The tween may have finished long ago; its id then matches nothing.
+  if (Engine* e = owner.scene()->engine()) e->tweens().cancel(id);
+  id = 0;
+}
+
 }  // namespace
 
 ScrollView* RecyclingList::scroll_view() const {
@@ -33,6 +47,9 @@
 void RecyclingList::set_data_source(Weak<ListDataSource> source) {
   // Holding 0 is not the same as being empty: the next update() reloads and scrolls to the top.
   source_ = std::move(source);
+  // A running jump heads for a row of the old source. Its next step could come before the reload
+  // and would then ask the new source for rows by the old count.
+  cancel_tween(object(), jump_);
   pending_reload_ = 0;
 }
 
@@ -75,22 +92,28 @@
   return std::max(0.0f, content_height_ - viewport_height());
 }
 
-void RecyclingList::set_scroll_offset(float offset) {
-  ScrollView* sv = scroll_view();
-  if (!sv) return;
-  const float max = max_scroll_offset();
+// Moves the content to an offset, clamped to 0..max. Binding the rows is left to the caller.
+static void place_content(ScrollView& sv, float offset, float max) {
   const float o = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, max);
   // The normalized position runs from 1 at the top to 0 at the bottom: offset 150 of 600 gives
   // 0.75. Content that fits has a maximum of 0 and stays at the top.
-  sv->set_vertical_normalized_position(max > 0 ? 1 - o / max : 1);
+  sv.set_vertical_normalized_position(max > 0 ? 1 - o / max : 1);
+}
+
+void RecyclingList::set_scroll_offset(float offset) {
+  // The caller's offset replaces the one a running jump heads for. The steps of a jump use
+  // place_content() instead, so they do not end up here.
+  cancel_tween(object(), jump_);
+  ScrollView* sv = scroll_view();
+  if (!sv) return;
+  place_content(*sv, offset, max_scroll_offset());
   refresh();
 }
 
 void RecyclingList::reload(float scroll_factor) {
   pending_reload_.reset();
   // A jump still running would go on scrolling towards a target worked out from the old rows.
-  if (Engine* e = object().scene()->engine(); e && jump_) e->tweens().cancel(jump_);
-  jump_ = 0;
+  cancel_tween(object(), jump_);
 
   ListDataSource* src = source_.get();
   const int n = src ? std::max(0, src->row_count(*this)) : 0;
@@ -123,24 +146,73 @@
   set_scroll_offset(clamp01(scroll_factor) * max_scroll_offset());
 }
 
-void RecyclingList::jump_to(int row, float duration, Ease ease) {
-  if (heights_.empty()) return;
+namespace {
+
+// The offset that brings a row's top edge to the top of the viewport, as far as the list allows.
+float jump_target(const RecyclingList& list, int row) {
   // Row 0 gives offset 0, with its padding still showing. The clamp means that rows near the end
   // may stop short of the viewport's top.
-  const float target = std::clamp(row_top(row) - padding_top, 0.0f, max_scroll_offset());
+  return std::clamp(list.row_top(row) - list.padding_top, 0.0f, list.max_scroll_offset());
+}
+
+// The step function of a jump: takes the list towards a row until something else scrolls it.
+struct JumpStep {
+  Weak<RecyclingList> list;
+  int row = 0;
+  std::optional<float> start = {};  // the offset found by the first step
+  float left = 0;                   // the offset at which the latest step left the content
+  bool over = false;                // something else scrolled the list, which ends the jump
+
+  // `share` is how much of the way is covered: 0 at the start, 1 at the row, and more than 1
+  // while an ease overshoots.
+  void operator()(float share) {
+    RecyclingList* l = list.get();
+    if (!l || over) return;
+    ScrollView* sv = l->object().get<ScrollView>();
+    if (!sv) return;
+    const float now = l->scroll_offset(), max = l->max_scroll_offset();
+    if (!start) {
+      // The content may have glided on since the jump was asked for, so the way begins here.
+      start = now;
+    } else if (moved(now, max)) {
+      over = true;
+      return;
+    }
+    // The target is worked out in every step, since it changes with the viewport's height.
+    place_content(*sv, std::lerp(*start, jump_target(*l, row), share), max);
+    // Read back rather than copied, so that rounding on the way does not look like a movement.
+    left = l->scroll_offset();
+    // Last, because the data source may call back into the list from here.
+    l->refresh();
+  }
+
+  // Whether the content has been moved since the latest step left it.
+  bool moved(float now, float max) const {
+    // Floats get coarser as offsets grow, so a very long list needs more than half a unit.
+    const float slack = std::max(0.5f, max * 1e-6f);
+    // When the viewport grows, the maximum drops and the scroll view may pull the content back to
+    // it: left at 1300 with a new maximum of 1100, both 1300 and 1100 count as not moved.
+    return std::abs(now - left) > slack && std::abs(now - std::min(left, max)) > slack;
+  }
+};
+
+}  // namespace
+
+void RecyclingList::jump_to(int row, float duration, Ease ease) {
+  // The rows of a source that was just set are known only after the reload. Left to the next
+  // update(), the reload would also scroll back to the top.
+  if (pending_reload_) reload(*pending_reload_);
+  if (heights_.empty()) return;
+  cancel_tween(object(), jump_);
   Engine* e = object().scene()->engine();
-  if (e && jump_) e->tweens().cancel(jump_);
-  jump_ = 0;
   if (!e || !(duration > 0)) {
-    set_scroll_offset(target);
+    set_scroll_offset(jump_target(*this, row));
     return;
   }
-  jump_ = e->tweens().value(
-      object(), scroll_offset(), target, duration,
-      [self = weak_as(this)](float v) {
-        if (RecyclingList* list = self.get()) list->set_scroll_offset(v);
-      },
-      TweenOptions{.ease = ease});
+  // The tween runs over the share of the way; JumpStep turns it into an offset.
+  jump_ = e->tweens().value(object(), 0, 1, duration,
+                            JumpStep{.list = weak_as(this), .row = row},
+                            TweenOptions{.ease = ease});
 }
 
 Object& RecyclingList::dequeue_row() {
